A button's look in the immediate-mode GUI promises clicks that it won't give. With `GUI::enabled` set to false, a button is drawn in the same colours as a live one, so a player can't see that it is switched off. When the left mouse button goes down somewhere else and is dragged over a button, the hover background appears, although releasing there does nothing.

Draw disabled buttons, with their background, image and text, at half opacity. Show the hover background only when the left mouse button is up or was pressed on that same button. Click results, labels, boxes and textures must stay as they are.

`GUI::Button` picks a background from three facts: `enabled`, `held` and `hover`. When `enabled` is false, both the active and the hover branch are skipped and `state` stays at `style.normal`. The text also uses `style.normal`. The result is exactly what an enabled button looks like at rest, and the only differences come later, in the `enabled` flag noted in `drawn_` and when the function returns false even for a click. The player therefore learns that the button is off only by pressing it.

The hover problem has a similar cause. `hover` is nothing more than `inside(sr, topLeft(Input::mousePosition()))`, so it ignores what the mouse is doing. A click needs the press as well as the release to be inside the rect, so a press that began elsewhere can't click this button however far it is dragged. The held look already respects that rule, because it tests the landing point in `presses_`, but the hover look does not.

For the disabled look I want to fade what the button draws, not add another style state. A separate state would need a new field in `GUIStyle`, and each custom style would have to fill it in. The static `color` already multiplies everything that is drawn, so lowering its alpha while the button draws reaches the background, the image and the text together. It also combines properly with a fade that the caller has set. I choose a factor of 0.5, which is clearly weaker than a live button but still readable.

`color` belongs to the caller for the whole pass, so the lowered value must not leak into the next control. A small scope object saves the whole vector, scales its alpha and writes the saved vector back when it is destroyed. Restoring the copy is better than dividing by the factor again, because it returns exactly the caller's value whatever the factor is and would still work if the factor were 0. The scope covers just the two draw calls, so it has ended before the early return for a disabled button.

For hover, the condition becomes that the pointer is inside and either the left mouse button is up or its press landed on this button. `Input` reports the left mouse button as finger 0, so the landing point is in `presses_` under that id. I ask `Input::GetMouseButton(0)` as well, instead of only checking for a recorded press elsewhere. If the button is physically down but its press is no longer recorded, a release can't click either, and hover should stay off then too.

Take a button at (100, 100, 200, 50) under the identity matrix, with a hover background. The mouse goes down at (500, 300), measured from the top-left, and is dragged to (150, 120). Today `hover` is true and the hover sprite is drawn. With the new condition the landing point is outside the rect and the button is down, so `hover` is false and the normal sprite is drawn. For the fade, take the same button with `enabled` false, `color` at (1, 1, 1, 1) and white text. Its background and text have alpha 1 today and will have alpha 0.5. If the caller has already set the alpha of `color` to 0.5, they will have 0.25.

Some cases must not change. A press that lands on the button, slides off and returns still counts as its own, so a style without an active background keeps falling back to the hover one while it is held. An enabled button gets a factor of 1, which leaves its colours alone. The entry in `drawn_` keeps the same text, rect and flags, so automation reads what it reads now. Labels, boxes and textures don't go through this scope, so they keep their full colour even while `enabled` is false.

A test should check that the commands of a disabled button have half alpha, that `GUI::color` is unchanged after the call, and that a label drawn next has full alpha. For hover, it should cover a free mouse, a press dragged in from outside, and a press that began on the button. It should also confirm that the drag from outside still gives no click. Any existing check on the exact colour of a disabled button would need a look, though such a check is probably rare.

@@ -4,7 +4,8 @@
  * their rect through matrix and queue commands in beneath_ or commands_, with texts and buttons
  * noted in drawn_; endPass hands the lists over and keeps drawn_ as lastPass_. The state is
  * static, so there is one pass at a time, and of the touch state only presses_ carries over from
- * one pass to the next.
+ * one pass to the next. A button's look follows what a release on it would do: it is faded while
+ * enabled is false, and the mouse hovers over it only with its left button up or pressed there.
  */
 #include "platform/ui/Gui.h"
 
@@ -16,6 +17,24 @@
 
 namespace eng {
 namespace {
+// Alpha factor of a button drawn while GUI::enabled is false.
+constexpr float kDisabledAlpha = 0.5f;
+// The left mouse button, and the finger id its touch carries.
+constexpr int kLeftMouse = 0;
+constexpr int kMouseFinger = 0;
+
+// Scales the alpha of GUI::color while it lives, then puts the caller's colour back.
+class ColorFade {
+  public:
+    explicit ColorFade(float alpha) : saved_(GUI::color) { GUI::color.w *= alpha; }
+    ~ColorFade() { GUI::color = saved_; }
+    ColorFade(const ColorFade&) = delete;
+    ColorFade& operator=(const ColorFade&) = delete;
+
+  private:
+    glm::vec4 saved_;
+};
+
 // Edges count as inside, so a point on an edge shared by two rects hits both.
 bool inside(const glm::vec4& r, const glm::vec2& p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
@@ -106,14 +125,23 @@
         auto p = presses_.find(finger);
         if (p != presses_.end() && inside(sr, p->second) && inside(sr, at)) held = true;
     }
-    bool hover = inside(sr, topLeft(Input::mousePosition()));
+    // A mouse press that landed elsewhere can't click this button, so dragging it over the rect
+    // doesn't count as hovering.
+    auto mousePress = presses_.find(kMouseFinger);
+    bool pressedHere = mousePress != presses_.end() && inside(sr, mousePress->second);
+    bool hover = inside(sr, topLeft(Input::mousePosition())) &&
+                 (pressedHere || !Input::GetMouseButton(kLeftMouse));
     const GUIStyleState* state = &style.normal;
     if (enabled && held && !style.active.background.empty())
         state = &style.active;
     else if (enabled && hover && !style.hover.background.empty())
         state = &style.hover;
-    drawBackground(sr, *state, style);
-    drawContent(sr, content, style, enabled && held ? style.active : style.normal);
+    {
+        // Background, image and text all multiply by color, so one fade covers the whole button.
+        ColorFade fade(enabled ? 1.f : kDisabledAlpha);
+        drawBackground(sr, *state, style);
+        drawContent(sr, content, style, enabled && held ? style.active : style.normal);
+    }
     drawn_.push_back({content.text, sr, true, enabled});
     if (!enabled) return false;
     // Both ends are tested against this pass's rect, so a button that moved since the press is
